The rate limiter credits at most ten seconds of refill per call, however long it has been since the last one. A caller told to wait three minutes for a debt to clear, and who does so, finds most of the debt still there and is sent away again. Slow limits therefore move far less than the configured rate.

Please make the limiter count the whole time since the last call, so that a returned wait is long enough when nobody else spends meanwhile. The burst limit must still hold, and spans up to ten seconds must give the same results as today.

The cause is in RefillLocked. It computes the span since lastTick_, clamps it to kMaxRefillMs, which is 10000, and then sets lastTick_ to now. Whatever lies beyond ten seconds is lost for good, because the next call measures only from the new lastTick_. The comment at the top of the file says that each call adds rate × milliseconds since the last call, and that is untrue as soon as a gap exceeds ten seconds.

This matters because the class hands out waits that are much longer than the clamp. Spend divides the debt by the rate and MillisecondsUntil divides the shortfall by the rate, and both limit the result only to 0xFFFFFFFF. A caller who sleeps exactly as long as it was told therefore comes back to a bucket that has been credited with only ten seconds of that sleep. The upload service calls TakeWhole for a block and asks MillisecondsUntil(1) when it is refused, and the download side uses the result of Spend as a wait, so both directions depend on these numbers being honest. Frequent calls from other sessions probably hide the loss most of the time, since each short span is credited in full.

A concrete case is a 184320-byte block taken from a full bucket at 1024 B/s. The capacity there is the 1460-byte minimum, so the block leaves a debt of 182860 bytes, and MillisecondsUntil(1) returns 178576. If nobody calls for that long, the present code credits 10,240,000 tokens, which is 10240 bytes, and the debt is still 172620 bytes. The next answer is 168576 ms. A lone caller that always sleeps the full wait needs 18 such sleeps, about 28 minutes in total, for a debt that the rate pays off in just under three.

The clamp exists for a reason: it keeps rate_ * elapsed far from overflow. Rates go up to 2^40 and a tick span up to 2^32 - 1, so the unclamped product could need about 72 bits. Raising kMaxRefillMs would only move the problem, because a slow rate can need a span of any length to pay off a large debt. Capping the waits that Spend and MillisecondsUntil return at ten seconds would change results that callers get today, and it would wake them repeatedly for nothing.

Instead I compare times before I multiply. The bucket lacks capacity minus tokens_, debt included, and dividing that by the rate, rounded up, gives the number of milliseconds until it is full. If elapsed has reached that number, tokens_ simply becomes the capacity. Otherwise rate_ * elapsed is smaller than what is missing, so the product is bounded by a value that already fits in 64 bits, and no clamp on time is needed. This does rely on tokens_ never being above the capacity, so I have to check that every function that raises tokens_ or lowers the rate also trims the bucket.

With the block example, the missing amount is 184,320,000 tokens and the time to fill the bucket is 180000 ms. After the promised 178576 ms, elapsed is below that, so the refill adds 182,861,824 tokens and leaves 1,824, which is one whole byte and a fraction. MillisecondsUntil(1) then returns 0, as the caller was led to expect. From 180000 ms onwards the bucket is full at 1460 bytes and holds no more, so a long idle spell still earns no extra burst.

The same division already stands in Spend and in MillisecondsUntil, so I move it into one helper, EarnMs, and let a second one, WaitMs, narrow the result to 32 bits for callers. That way the wait a caller is given and the refill that has to honour it use the same rounding. RefillLocked needs the 64-bit value from EarnMs: with a narrowed one, an elapsed span of 0xFFFFFFFF could be mistaken for enough time when the true figure is larger, and the debt would be forgiven.

Rate 0 now needs its own exit in RefillLocked, because EarnMs divides by the rate. SetRate refills at the old rate, which may be 0, before it switches. The exit has to come after lastTick_ is updated, so that time spent unlimited is not credited later at the new rate. Adding zero tokens was the effect before, so the early return changes nothing there.

For spans up to ten seconds the results are identical: either the product reaches the missing amount and the bucket is full, or it is added exactly as before. Beyond ten seconds, a very slow limit without any debt also gains. At 10 B/s, an empty bucket left alone for 60 seconds holds 100 bytes today and will hold 600, still below its 1460-byte capacity.

A test should use the manual clock, take the 184320-byte block at 1024 B/s, advance once by the returned wait and expect TakeWhole to succeed. It should also check that one millisecond less leaves MillisecondsUntil(1) at 1, that a much longer idle spell grants only 1460 bytes, and that a long span across the tick wrap is credited in full. A last case should pass a long time at rate 0 and confirm that an emptied bucket has earned nothing when a limit returns.

@@ -3,6 +3,11 @@
  * milliseconds since the last call, capped at the capacity. The capacity is a quarter second of
  * the rate, but at least 1460 bytes: 2500 bytes at 10000 B/s, 1460 bytes at 1000 B/s. Rate 0
  * returns before any refill.
+ *
+ * The whole span since the last call counts, however long it was, so a caller that sleeps for the
+ * wait it was given finds the debt paid if nobody else spent meanwhile. For example, a 184320-byte
+ * block taken from a full bucket at 1024 B/s leaves a debt of 182860 bytes, which is paid after
+ * 178575 ms even when there is no call in between.
  */
 #include "engine/net/TARNNetRateLimiter.h"
 
@@ -15,9 +20,19 @@
 namespace {
 
 constexpr uint64_t kMilli = 1000;
-// Refills are computed over at most this long, which keeps the products far from overflow.
-constexpr uint32_t kMaxRefillMs = 10000;
 constexpr uint64_t kMaxRate = uint64_t{1} << 40;
+
+// Milliseconds that a rate (not 0) needs to earn `tokens`: thousandths of a byte divided by bytes
+// per second. Rounded up: one millisecond earlier the bucket would still be short. The result can
+// exceed any tick span at slow rates, so it stays 64 bits wide.
+uint64_t EarnMs(uint64_t tokens, uint64_t bytesPerSecond) {
+  return (tokens + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// The same as a wait for callers, at most the longest span the tick source can measure.
+uint32_t WaitMs(uint64_t tokens, uint64_t bytesPerSecond) {
+  return static_cast<uint32_t>(std::min<uint64_t>(EarnMs(tokens, bytesPerSecond), 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -34,12 +49,23 @@
 
 void CTARNNetRateLimiter::RefillLocked() {
   const uint32_t now = OSTREL::Process::CTickSource::Now();
-  // Unsigned subtraction gives the right span across a tick wrap. For example, 40 ms at 10000 B/s
-  // adds 400,000 tokens, which is 400 bytes.
-  const uint32_t elapsed = std::min(now - lastTick_, kMaxRefillMs);
+  // Unsigned subtraction gives the right span across a tick wrap.
+  const uint32_t elapsed = now - lastTick_;
   lastTick_ = now;
-  // bytes/s × ms = thousandths of a byte.
-  tokens_ = std::min(tokens_ + static_cast<int64_t>(rate_ * elapsed), CapacityLocked());
+  // Time spent unlimited earns nothing.
+  if (rate_ == 0) return;
+  // What a full bucket has more than this one, any debt included; tokens_ is never above the
+  // capacity.
+  const int64_t capacity = CapacityLocked();
+  const uint64_t missing = static_cast<uint64_t>(capacity - tokens_);
+  // Comparing times first keeps a long span at a high rate from overflowing the product below.
+  if (elapsed >= EarnMs(missing, rate_)) {
+    tokens_ = capacity;
+    return;
+  }
+  // bytes/s × ms = thousandths of a byte, and less than `missing` here. For example, 40 ms at
+  // 10000 B/s adds 400,000 tokens, which is 400 bytes.
+  tokens_ += static_cast<int64_t>(rate_ * elapsed);
 }
 
 void CTARNNetRateLimiter::SetRate(uint64_t bytesPerSecond) {
@@ -84,10 +110,8 @@
   RefillLocked();
   tokens_ -= static_cast<int64_t>(uint64_t{bytes} * kMilli);
   if (tokens_ >= 0) return 0;
-  const uint64_t debt = static_cast<uint64_t>(-tokens_);
-  // Thousandths of a byte divided by bytes per second give milliseconds, rounded up: that debt at
-  // 10000 B/s is 974 ms.
-  return static_cast<uint32_t>(std::min<uint64_t>((debt + rate_ - 1) / rate_, 0xFFFFFFFFu));
+  // For example, a debt of 9740 bytes at 10000 B/s is paid after 974 ms.
+  return WaitMs(static_cast<uint64_t>(-tokens_), rate_);
 }
 
 void CTARNNetRateLimiter::GiveBack(uint32_t bytes) {
@@ -104,9 +128,8 @@
   // otherwise never be ready.
   const int64_t needed = std::min(static_cast<int64_t>(uint64_t{bytes} * kMilli), CapacityLocked());
   if (tokens_ >= needed) return 0;
-  // Rounded up: waking early would find the bucket still short.
-  const uint64_t shortBy = static_cast<uint64_t>(needed - tokens_);
-  return static_cast<uint32_t>(std::min<uint64_t>((shortBy + rate_ - 1) / rate_, 0xFFFFFFFFu));
+  // RefillLocked credits a sleep of this length in full, so the caller wakes to enough tokens.
+  return WaitMs(static_cast<uint64_t>(needed - tokens_), rate_);
 }
 
 }  // namespace P2P
